The tests for UndoManager do not exercise a use that registrationGroup() is meant for: a caller that records a value once per undo group and relies on the oldest snapshot being the one restored. The Field helper registers a reversal on every set, so it cannot act as such a caller. Let a test field optionally work this way, with the present behaviour as the default. Cover several sets within one event, sets across nested groups, undo and redo of such groups, and a set that follows removal of the field's actions while the group is still open.

Field::set() calls registerUndo() unconditionally, with the value it is about to overwrite. Two sets in one event therefore put two actions in one group, and an undo runs both, newest first. The result is correct, but it is only one of the two ways a model can use the manager. The header says that a caller may register one snapshot of a slot per group and use registrationGroup() to tell groups apart. Field has no way to do that.

The difference matters because the second way relies on more promises. If every set registers, a wrong group number harms nothing, since nobody asks for it. A caller that skips registrations depends on that number staying put within a group and moving on for the next one. If it fails to move, the caller silently loses an undo step. That makes it worth pinning in these tests.

I put the option on Field rather than writing a second helper. The reversal has to go through the same setter in both cases, because what the setter registers during an undo becomes the redo. A separate struct would repeat that logic for the sake of one condition. A defaulted oncePerGroup member placed after value keeps brace initialisation with a manager and a string valid, and fields that leave it alone still register on every set.

The condition needs care with zero. registrationGroup() answers 0 when no group is open, and with grouping by event the first registration is what opens one. So the number read before registering is 0 for the first set of an event, and a freshly made field also has 0 as its remembered group. A plain comparison of the two would skip the very first snapshot. I therefore treat 0 as always needing a registration, and I read the number again after registerUndo(), when the group exists.

Take a field holding "a" that is set to "ab" and then "abc" in one event. Under the present lines the group gets two actions, set("a") and then set("ab"). An undo runs set("ab") first and set("a") second, and ends at "a". With oncePerGroup on, the first set registers set("a") and remembers the group. The second set finds the same number and registers nothing, so the undo runs a single action and still ends at "a". Because the final value is the same either way, checking it alone would not show that the skip happened. Field therefore also counts its calls to registerUndo(), and the test expects 1 at that point.

Undo and redo need no special branch. While an undo runs, registrationGroup() names the group being built for the redo, which is a different group from the one last remembered. The setter therefore registers the way back. In the example, a later event sets "abcd", so two undos give "abc" and then "a", and two redos give "abc" and then "abcd". Two edits, two undos and two redos that each register once make six calls, and the test checks that total. A number that failed to change for a reversal would break both the count and the redone value.

Nested groups are the next case, because the number is documented as belonging to the top-level group. With automatic grouping off, a field goes from "0" to "1" in an outer group and to "2" in an inner one. The inner set must see the outer number and skip. One undo then returns to "0", and one redo brings back "2". A number per nested group would show up as a second registration.

Removal is the case where a remembered number could mislead. If a field's actions are removed while their group is open, its snapshot is gone, and the next set has to record a new one. The header promises that the number changes when actions are removed, so the same condition covers this. At the end of the removal test, kept holds "k1". It is set to "k3", its actions are removed, and it is set to "k4" in the same event. The undo must reach "k3", the value that the second snapshot holds. hasActionsWithTarget() is checked on both sides of the removal, which shows that the snapshot existed and that it went.

One combination stays outside the helper. If registration is disabled while a group is open, registerUndo() ignores the call, yet the field would still remember that group and skip a later set once registration is enabled. None of the new cases does this with the option on, and a workaround in a test helper would hide the condition that matters. The counter also counts calls rather than accepted registrations, so its comment should say so.

Two existing comments need mending. The file's opening comment says that one test turns grouping by event off, and the nested case makes that untrue, so I word it without a number. The setter's comment says that setting an equal value registers an action too, which no longer holds when a once-per-group field has already recorded the group. Only the test file has to change, since the manager already declares what the new cases call.

@@ -3,7 +3,8 @@
  * undo calls the same setter, and what it registers then becomes the redo. ChangeCounter follows
  * the manager's notifications and keeps the tally an editor would. With grouping by event, the
  * first registration opens a group and the next event-loop turn closes it, so tests call
- * endOfEvent() between edits; one test turns this off and brackets its groups by hand.
+ * endOfEvent() between edits; tests that turn this off bracket their groups by hand. A Field can also
+ * register once per group, as callers of registrationGroup() do.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UndoManager.h"
@@ -24,14 +25,26 @@
     // capture the field's address, so a field must not move while they exist.
     UndoManager& undo;
     QString value;
+    // When set, only the first change in a group registers: the oldest value is the one that an undo
+    // of the group has to restore.
+    bool oncePerGroup = false;
+    quint64 snapshotGroup = 0; // the group of the latest registration
+    int registrations = 0;     // calls of registerUndo(), refused ones included
 
     void set(const QString& newValue)
     {
         const QString old = value;
         // The first argument is the target that removeAllActionsWithTarget() matches. Going from
         // "Untitled" to "Draft" registers set("Untitled"); when that runs, it registers
-        // set("Draft") as the way back. Setting an equal value registers an action too.
-        undo.registerUndo(this, [this, old] { set(old); });
+        // set("Draft") as the way back. Setting an equal value registers an action too, unless
+        // oncePerGroup skips it.
+        const quint64 group = undo.registrationGroup();
+        if (!oncePerGroup || group == 0 || group != snapshotGroup) {
+            undo.registerUndo(this, [this, old] { set(old); });
+            // Read again, because the registration may have opened the group.
+            snapshotGroup = undo.registrationGroup();
+            ++registrations;
+        }
         value = newValue;
     }
 };
@@ -144,6 +157,55 @@
     EXPECT_EQ(text.value, QStringLiteral("a"));
 }
 
+TEST(UndoManager, OneSnapshotPerGroupRestoresTheOldestValue)
+{
+    UndoManager undo;
+    Field text { undo, QStringLiteral("a") };
+    text.oncePerGroup = true;
+
+    text.set(QStringLiteral("ab"));
+    const quint64 first = undo.registrationGroup();
+    EXPECT_NE(first, 0u);
+    text.set(QStringLiteral("abc"));
+    EXPECT_EQ(text.registrations, 1) << "the group already holds the oldest value";
+    endOfEvent();
+    EXPECT_EQ(undo.registrationGroup(), 0u) << "no group is open between events";
+    text.set(QStringLiteral("abcd"));
+    EXPECT_NE(undo.registrationGroup(), first);
+    endOfEvent();
+
+    undo.undo();
+    EXPECT_EQ(text.value, QStringLiteral("abc"));
+    undo.undo();
+    EXPECT_EQ(text.value, QStringLiteral("a"));
+    undo.redo();
+    EXPECT_EQ(text.value, QStringLiteral("abc"));
+    undo.redo();
+    EXPECT_EQ(text.value, QStringLiteral("abcd"));
+    EXPECT_EQ(text.registrations, 6) << "each edit group, undo and redo registers once";
+}
+
+TEST(UndoManager, NestedGroupsShareOneSnapshot)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Field field { undo, QStringLiteral("0") };
+    field.oncePerGroup = true;
+
+    undo.beginUndoGrouping();
+    field.set(QStringLiteral("1"));
+    undo.beginUndoGrouping();
+    field.set(QStringLiteral("2"));
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_EQ(field.registrations, 1) << "the number is that of the top-level group";
+
+    undo.undo();
+    EXPECT_EQ(field.value, QStringLiteral("0"));
+    undo.redo();
+    EXPECT_EQ(field.value, QStringLiteral("2"));
+}
+
 TEST(UndoManager, UndoAndRedoFlagsAndNestedGroups)
 {
     UndoManager undo;
@@ -234,4 +296,16 @@
     EXPECT_FALSE(undo.canUndo());
     // The undo above had left a redo, so this shows that both directions are cleared.
     EXPECT_FALSE(undo.canRedo());
-}
+
+    // Removing the snapshot from the open group changes the group's number, so the next change in
+    // the same event records a new one.
+    kept.oncePerGroup = true;
+    kept.set(QStringLiteral("k3"));
+    EXPECT_TRUE(undo.hasActionsWithTarget(&kept));
+    undo.removeAllActionsWithTarget(&kept);
+    EXPECT_FALSE(undo.hasActionsWithTarget(&kept));
+    kept.set(QStringLiteral("k4"));
+    endOfEvent();
+    undo.undo();
+    EXPECT_EQ(kept.value, QStringLiteral("k3"));
+}
